When a request on a snapshot device is refused because its clone, block device or target queue is missing, or when forwarding a read to the live device cannot be set up, the log does not identify the device. The missing-queue message even says "read" for writes. These messages should say what was hit, so an administrator can find the affected snapshot.

In `virt_request`, the three early refusals print fixed text with only `DRIVER_NAME` filled in. With several snapshot devices present, "clone with no bdev!" does not say which one is broken. The message for a missing target queue has a second fault: it ends in "for read.", although the check is only `!disk || !disk->queue` and ignores the operation, so a write that fails there is logged as a read. `virt_forward_run` has the same gap when it cannot clone the bio or allocate `fi`. It holds `blk`, `blks` and `cs`, yet logs none of them.

The number for the early refusals has to come from `bio->bi_disk->first_minor`, because the session is not looked up until after those checks. That value is already the argument of `get_blkdev_replica`, so reading it again adds no new dependency. In `virt_forward_run` I prefer `cs->clone_id`, which is the N of the snapshot device zlvN. It does not depend on which bio is in hand, and by the time `fi` is allocated, that may be the clone. Moving both forward messages into `virt_forward_failed` would also work, but it would need an extra parameter just to carry the wording.

A forwarded read can cover a run, so naming only `blk` would hide its extent. I print the first and last block, `blk` and `blk + blks - 1`. For `blk` 8 and `blks` 4 on zlv2, a failed clone now logs "Failed to clone bio." and will log "Failed to clone bio for blocks 8-11 on zlv2."; a single block 8 reads as "8-8". A write (operation 1) on zlv2 with no target queue now logs "could not get target queue for read." and will log "could not get target queue for operation 1 on zlv2."

Only the log wording changes: every one of these bios still ends with an error, and the refusals in `virt_request` keep `BLK_STS_IOERR`. Anything that matches the old texts exactly would notice, so log filters still have to be checked for that. A test should pin the device number in each message, the operation number for a write without a target queue, and the block range for runs of one block and of several.

@@ -109,7 +109,8 @@
   if (bio_flagged(bio, BIO_CHAIN)) {
     clone = bio_clone_fast(bio, GFP_NOIO, nullptr);
     if (!clone) {
-      printk(KERN_ERR "%s: ERROR: VIRT_REQUEST_READ: Failed to clone bio.\n", DRIVER_NAME);
+      printk(KERN_ERR "%s: ERROR: VIRT_REQUEST_READ: Failed to clone bio for blocks %llu-%llu on zlv%d.\n",
+             DRIVER_NAME, (unsigned long long)blk, (unsigned long long)(blk + blks - 1), cs->clone_id);
       return virt_forward_failed(cs, blk, blks, bio);
     }
     bio_chain(clone, bio);
@@ -119,7 +120,8 @@
 
   fi = (struct forward_info *)kmalloc(sizeof(*fi), GFP_NOIO);
   if (!fi) {
-    printk(KERN_ERR "%s: ERROR: VIRT_REQUEST_READ: Failed to allocate fi.\n", DRIVER_NAME);
+    printk(KERN_ERR "%s: ERROR: VIRT_REQUEST_READ: Failed to allocate fi for blocks %llu-%llu on zlv%d.\n",
+           DRIVER_NAME, (unsigned long long)blk, (unsigned long long)(blk + blks - 1), cs->clone_id);
     return virt_forward_failed(cs, blk, blks, bio);
   }
   fi->cs = cs;
@@ -383,18 +385,21 @@
   (void)q;
   clone = get_blkdev_replica(bio->bi_disk->first_minor);
   if (!clone) {
-    printk(KERN_ERR "%s: ERROR: IO on virtual device without clone!\n", DRIVER_NAME);
+    printk(KERN_ERR "%s: ERROR: IO on virtual device without clone: zlv%d\n", DRIVER_NAME,
+           bio->bi_disk->first_minor);
     bio_endIO(bio, BLK_STS_IOERR);
     return BLK_QC_T_NONE;
   }
   if (!clone->bdev) {
-    printk(KERN_ERR "%s: ERROR: clone with no bdev!\n", DRIVER_NAME);
+    printk(KERN_ERR "%s: ERROR: clone with no bdev: zlv%d\n", DRIVER_NAME,
+           bio->bi_disk->first_minor);
     bio_endIO(bio, BLK_STS_IOERR);
     return BLK_QC_T_NONE;
   }
   disk = clone->bdev->bd_disk;
   if (!disk || !disk->queue) {
-    printk(KERN_ERR "%s: ERROR: could not get target queue for read.\n", DRIVER_NAME);
+    printk(KERN_ERR "%s: ERROR: could not get target queue for operation %u on zlv%d.\n", DRIVER_NAME,
+           (unsigned)bio_op(bio), bio->bi_disk->first_minor);
     bio_endIO(bio, BLK_STS_IOERR);
     return BLK_QC_T_NONE;
   }
